In the automatic and test chroma modes, which buffer holds which chroma row's comb flags can only be found by tracing pointers that trade roles in every group of four output rows. Make that placement evident from the chroma row number, with identical output.

Adaptive keeps the comb flags of recently judged chroma rows in the three flagRows buffers. At present older, newer and spare start at flagRows[0], [1] and [2], and three assignments at the end of each loop pass reassign them. The output is right, but to know where the flags of chroma row k sit, I have to replay the rotation from m = 1. The assignments are also order-sensitive: spare has to take newer before newer takes fourth.

The access pattern is simpler than the rotation suggests. Each of the four write.Adaptive calls uses the flags of two consecutive chroma rows: k - 1 and k, then k and k + 1 twice, then k + 1 and k + 2. Three buffers are therefore enough if row k always lives in flagRows[k % 3], and judging row k then replaces only the flags of row k - 3. I could keep the rotation and explain it better, but the state carried between passes would remain. I keep the names older, newer, third and fourth, because the calls read well with them, and derive each one from k inside the loop.

With h = 16 the loop runs for m = 1 and m = 2. Today, m = 1 reads rows 1 and 2 from flagRows[0] and [1], puts row 3 in [0] and row 4 in [2]. With the modulo rule, rows 1 and 2 are in [1] and [2], row 3 goes to [0] and row 4 to [1]. For m = 2, rows 3 and 4 are then found in [0] and [1], where the previous pass left them. Row 4 replaces row 1 only after output row 4, the last to need row 1, is written. The kernels receive the same flags in the same order either way.

The buffers are working space supplied through ConversionTools, all of the same size, so callers probably do not care which one holds which row. With h = 8 the loop body does not run, as now. A test should compare automatic and test mode output with known bytes at heights 8, 12 and 16 and at one height with at least four loop passes, so that the placement wraps fully, using chroma whose combing differs from row to row.

@@ -118,29 +118,25 @@
   }
 }
 
-// Each group of four rows finds the flags of chroma rows 2m - 1 and 2m from the group before;
-// the row of 2m - 1 is free after output row 4m and takes 2m + 1, the spare row takes 2m + 2,
-// and the row of 2m becomes the next group's spare.
+// The flags of chroma row k sit in flagRows[k % 3]. Each output row needs the flags of two
+// consecutive chroma rows, so three rows suffice: judging row k replaces the flags of row
+// k - 3, which no later output row reads.
 void Adaptive(const RowWriter& write, int32_t h, uint8_t* const (&flagRows)[3]) {
   InterlacedEdges(write, h);
-  uint8_t* older = flagRows[0];  // comb(2m - 1)
-  uint8_t* newer = flagRows[1];  // comb(2m)
-  uint8_t* spare = flagRows[2];
-  write.Judge(1, older);
-  write.Judge(2, newer);
+  write.Judge(1, flagRows[1]);
+  write.Judge(2, flagRows[2]);
   for (int32_t m = 1; m < h / 4 - 1; ++m) {
     const int32_t k = 2 * m;
+    const uint8_t* const older = flagRows[(k - 1) % 3];  // comb(2m - 1)
+    const uint8_t* const newer = flagRows[k % 3];        // comb(2m)
     write.Adaptive(4 * m, k, k - 2, WeightQ, k, k - 1, older, newer);
-    uint8_t* const third = older;  // comb(2m + 1)
+    uint8_t* const third = flagRows[(k + 1) % 3];  // comb(2m + 1)
     write.Judge(k + 1, third);
     write.Adaptive(4 * m + 1, k + 1, k - 1, WeightR, k, k + 1, newer, third);
     write.Adaptive(4 * m + 2, k, k + 2, WeightR, k + 1, k, newer, third);
-    uint8_t* const fourth = spare;  // comb(2m + 2)
+    uint8_t* const fourth = flagRows[(k + 2) % 3];  // comb(2m + 2), in place of comb(2m - 1)
     write.Judge(k + 2, fourth);
     write.Adaptive(4 * m + 3, k + 1, k + 3, WeightQ, k + 1, k + 2, third, fourth);
-    spare = newer;
-    older = third;
-    newer = fourth;
   }
 }
 
